The history lists describe one thing in several lists that agree only by position. A column's caption and its width share stand in two separate lists, one entry out of step. The order totals depend on three arrays of five that must keep the same order, and the width of the totals row is a number repeated apart from the captions. A slip in any of them compiles and shows wrong widths or sums. Please keep what belongs together in one place. Captions, shares, link columns, sums and rows must stay exactly as they are today.

Empty_Grid describes each tab by filling g.Captions and g.Shares separately. Captions begins with an empty QString() for column 0, while Shares begins with column 1, so the share at index i belongs to the caption at index i + 1. The comment above the function has to explain this offset, because nothing in the code expresses it. To learn how wide a column is, I have to count entries in one list and then count to one less in the other.

The orders tab shows how awkward that is. Its caption "Sip.No" stands at index 3 of Captions, so its share is the entry at index 2 of Shares, which is 0.05. The list of shares reads 0.05, 0.1, 0.05, 0.15, 0.1, 0.1, 0.12, 0.1, 0.11, 0.12, and several values repeat. If someone inserts a caption and puts its share one place off, the compiler accepts it and the columns simply get the wrong widths.

Load_Customer_Orders has the same weakness in another form. It keeps sums[5], builds values[5] from net, vat, grand, collected and open for every order, and later pairs sums with columns[5], which holds 5, 6, 7, 9 and 10. The meaning of sums[3] can only be found by reading values. A comment warns that the order of values must match the column list, and that comment is the only safeguard.

The third case is the width of the totals row. appendTotals takes a columns argument, and its two callers pass 11 and 9. Those are the lengths of the caption lists of tabs 1 and 2, counted by hand with column 0 included. The grid is passed in the same call and already holds its captions, so the number repeats something the function can read for itself. A column added to the captions would leave the separator and the totals row one cell short until somebody also remembered the literal.

For the captions I want each column written as one entry that holds both its caption and its share. A small struct, List_Column, does that, and a helper, gridOf, turns a list of such entries into a Grid. The helper puts the empty caption of column 0 in front and adds no share for it, so the offset between the two lists is produced in one place instead of being maintained by hand in five.

The Grid type itself has to stay as it is. Its Captions and Shares are public members, the report pages keep grids from Empty_Grid and from Load, and the export reads Captions. Merging the two members into one in the header would be the more thorough step, but it would reach into other files for little extra gain. Building both members from one list removes the risk where the data is written, and readers of a Grid notice nothing.

The link column can be a second parameter of gridOf with the default -1, which is also the default of Link_Column in Grid. Tabs 0, 1 and 2 pass 5, 3 and 5 as they set them now, and the item and deposit tabs leave the argument out. I considered a flag on the column entry instead, but a grid has a single link column, and a flag would allow two to be marked. The number still counts column 0, so the comment should say so.

For the order totals I prefer five named sums to a better arranged array. An array of column and sum pairs would still need an index to connect net with its slot. With netSum, vatSum, grandSum, collectedSum and openSum, each addition names both sides, and the call of appendTotals pairs each sum with its column directly. Load_Customer_Statement already passes its totals in that braced form, so the two loaders then read alike.

Suppose one unmerged order has a net amount of 100, VAT of 10, a grand total of 110 and 50 collected. At present, values holds 100, 10, 110, 50 and the open amount, the loop adds them to sums[0] to sums[4], and the totals row receives 100 in column 5, 10 in column 6, 110 in column 7 and 50 in column 9. With named sums, netSum is 100, vatSum 10, grandSum 110 and collectedSum 50, and the same columns 5, 6, 7 and 9 receive them. The open amount goes to column 10 in both versions.

If a merged order with a net amount of 40 follows, merged is true and the additions are skipped, so the net total stays at 100. The condition therefore has to enclose all five additions. Today it governs a single for statement without braces. With five statements the braces become essential, because without them only the first addition would depend on the condition and the other four sums would include merged orders.

A customer without orders is the other case to watch. The sums array is default constructed today, and Money starts at zero units, so the totals row is still appended with zero amounts. Five default constructed Money variables give the same result. I avoid a map from column to sum for this reason: it would be empty without orders, and the zero cells would need special handling.

In appendTotals I replace the parameter with a local columns taken from g.Captions.size(), so the resize that follows keeps working on the same name and type. For the orders grid the size is one empty caption plus ten columns, which is 11, and for the statement grid it is one plus eight, which is 9. Both equal the literals passed today. This relies on the grid having its captions before the totals are appended. Both loaders probably begin with Empty_Grid, and I should confirm that as I make the change.

The main danger is in copying the data, because each share has to move next to the right caption. The statement tab, for example, must give "Açıklama" 0.25 and "Bakiye" 0.15, and the deposit tab must give "Ürün Tanımı" 0.42. Every tab's shares must still add up to 1. The shares keep their literal values and their order, so the vector in the Grid holds exactly the same doubles as before.

No caller should need a change, since Empty_Grid keeps its signature and appendTotals is a file-local helper. The existing tests export the orders, statement and item lists, which probably exercises captions, row widths and totals together. A useful test would compare Captions, Shares and Link_Column of every tab with today's values and check that Shares has one entry fewer than Captions. For the totals, it should load one merged and one unmerged order with five different amounts, so that any two swapped sums show up, and also a customer without orders.

@@ -65,9 +65,31 @@
     return r;
 }
 
-// The separator and the totals row under a list: bold amounts, right aligned, on grey.
-void appendTotals(H::Grid& g, int columns, const std::vector<std::pair<int, H::Cell>>& amounts)
-{
+// One captioned column of a list with its share of the grid's width.
+struct List_Column {
+    QString Caption;
+    double Share;
+};
+
+// A grid without rows: column 0, the picture or row number column, which has neither a caption
+// nor a share, and after it the given columns.
+H::Grid gridOf(const std::vector<List_Column>& columns, int linkColumn = -1)
+{
+    H::Grid g;
+    g.Captions.append(QString());
+    for (const List_Column& c : columns) {
+        g.Captions.append(c.Caption);
+        g.Shares.push_back(c.Share);
+    }
+    g.Link_Column = linkColumn;
+    return g;
+}
+
+// The separator and the totals row under a list, both as wide as its captions: bold amounts, right
+// aligned, on grey.
+void appendTotals(H::Grid& g, const std::vector<std::pair<int, H::Cell>>& amounts)
+{
+    const int columns = int(g.Captions.size());
     g.Rows.push_back(separator(columns));
     H::Row totals;
     totals.Kind = H::Row_Kind::Totals;
@@ -205,46 +227,37 @@
     }
 }
 
-// Shares has one entry fewer than Captions, because column 0, the picture or row number column,
-// takes no share of the width. The shares of each tab add up to 1. Tabs without an order column
-// leave Link_Column at -1.
+// The shares of each tab add up to 1. The number after the columns is the link column, counted with
+// column 0, which gridOf puts in front; tabs without an order column leave it out.
 H::Grid CustomerHistoryLogic::Empty_Grid(int tab)
 {
-    Grid g;
     switch (tab) {
     case 0:
-        g.Captions = {QString(), QStringLiteral("Sıra No"), QStringLiteral("Tarih"), QStringLiteral("Saat"),
-                      QStringLiteral("Telekom ID"), QStringLiteral("Sipariş No")};
-        g.Shares = {0.1, 0.2, 0.2, 0.3, 0.2};
-        g.Link_Column = 5;
-        break;
+        return gridOf({{QStringLiteral("Sıra No"), 0.1}, {QStringLiteral("Tarih"), 0.2}, {QStringLiteral("Saat"), 0.2},
+                       {QStringLiteral("Telekom ID"), 0.3}, {QStringLiteral("Sipariş No"), 0.2}},
+                      5);
     case 1:
-        g.Captions = {QString(), QStringLiteral("S.No"), QStringLiteral("Tarih"), QStringLiteral("Sip.No"),
-                      QStringLiteral("S.Durumu"), QStringLiteral("Net Sip.Tut."), QStringLiteral("KDV"),
-                      QStringLiteral("Top.Sip.Tut."), QStringLiteral("Tahsil Edildi?"), QStringLiteral("Tahsil.Top."),
-                      QStringLiteral("Sip.Bakiyesi")};
-        g.Shares = {0.05, 0.1, 0.05, 0.15, 0.1, 0.1, 0.12, 0.1, 0.11, 0.12};
-        g.Link_Column = 3;
-        break;
+        return gridOf({{QStringLiteral("S.No"), 0.05}, {QStringLiteral("Tarih"), 0.1}, {QStringLiteral("Sip.No"), 0.05},
+                       {QStringLiteral("S.Durumu"), 0.15}, {QStringLiteral("Net Sip.Tut."), 0.1},
+                       {QStringLiteral("KDV"), 0.1}, {QStringLiteral("Top.Sip.Tut."), 0.12},
+                       {QStringLiteral("Tahsil Edildi?"), 0.1}, {QStringLiteral("Tahsil.Top."), 0.11},
+                       {QStringLiteral("Sip.Bakiyesi"), 0.12}},
+                      3);
     case 2:
-        g.Captions = {QString(), QStringLiteral("S.No"), QStringLiteral("Tarih"), QStringLiteral("Yev.No"),
-                      QStringLiteral("Açıklama"), QStringLiteral("İlgili Sipariş"), QStringLiteral("Borçlu Tutar"),
-                      QStringLiteral("Alacaklı Tutar"), QStringLiteral("Bakiye")};
-        g.Shares = {0.05, 0.1, 0.05, 0.25, 0.1, 0.15, 0.15, 0.15};
-        g.Link_Column = 5;
-        break;
+        return gridOf({{QStringLiteral("S.No"), 0.05}, {QStringLiteral("Tarih"), 0.1}, {QStringLiteral("Yev.No"), 0.05},
+                       {QStringLiteral("Açıklama"), 0.25}, {QStringLiteral("İlgili Sipariş"), 0.1},
+                       {QStringLiteral("Borçlu Tutar"), 0.15}, {QStringLiteral("Alacaklı Tutar"), 0.15},
+                       {QStringLiteral("Bakiye"), 0.15}},
+                      5);
     case 3:
-        g.Captions = {QString(), QStringLiteral("Ürün Kodu"), QStringLiteral("Ürün Tanımı"), QStringLiteral("Sipariş Adedi"),
-                      QStringLiteral("Toplam Miktar"), QStringLiteral("Toplam Tutar"), QStringLiteral("Ort.Fiyat")};
-        g.Shares = {0.1, 0.3, 0.15, 0.15, 0.15, 0.15};
-        break;
+        return gridOf({{QStringLiteral("Ürün Kodu"), 0.1}, {QStringLiteral("Ürün Tanımı"), 0.3},
+                       {QStringLiteral("Sipariş Adedi"), 0.15}, {QStringLiteral("Toplam Miktar"), 0.15},
+                       {QStringLiteral("Toplam Tutar"), 0.15}, {QStringLiteral("Ort.Fiyat"), 0.15}});
     default:
-        g.Captions = {QString(), QStringLiteral("Ürün Kodu"), QStringLiteral("Ürün Tanımı"), QStringLiteral("Devreden"),
-                      QStringLiteral("Top.Sevk Edilen"), QStringLiteral("Top.Boş Alınan"), QStringLiteral("Bakiye (Zimmet)")};
-        g.Shares = {0.1, 0.42, 0.12, 0.12, 0.12, 0.12};
-        break;
-    }
-    return g;
+        return gridOf({{QStringLiteral("Ürün Kodu"), 0.1}, {QStringLiteral("Ürün Tanımı"), 0.42},
+                       {QStringLiteral("Devreden"), 0.12}, {QStringLiteral("Top.Sevk Edilen"), 0.12},
+                       {QStringLiteral("Top.Boş Alınan"), 0.12}, {QStringLiteral("Bakiye (Zimmet)"), 0.12}});
+    }
 }
 
 // Any tab outside 0 to 3, not just 4, ends in the deposit list. Statements and Empty_Grid use the
@@ -313,7 +326,7 @@
     const int style = m_env.Application_Style_Index;
     QSqlQuery q = m_db.query(Statements(1)[0],
                              {qlonglong(customer)});
-    Money sums[5];
+    Money netSum, vatSum, grandSum, collectedSum, openSum;
     int n = 0;
     // Keeps the formatted text and the number together, so the screen and the exported sheet are
     // fed from the same amount.
@@ -331,13 +344,15 @@
         // Nothing is owed on a cancelled or merged order; a merged one's amounts are summed on
         // the bill its lines went to.
         const Money open = CountedOrders::Owed(status, grand, collected);
-        // The order here must match the column list that places the sums in the totals row.
-        const Money values[5] = {net, vat, grand, collected, open};
         // A merged order is still listed with its own amounts and is left out of the sums alone,
         // so the totals can be lower than the visible rows added up.
-        if (!merged)
-            for (int i = 0; i < 5; ++i)
-                sums[i] += values[i];
+        if (!merged) {
+            netSum += net;
+            vatSum += vat;
+            grandSum += grand;
+            collectedSum += collected;
+            openSum += open;
+        }
         Row r;
         Cell pic = cell(QString(), Align::Centre);
         // The tests run in order: 0 to 7 point down, 8 points up, 9 shows the cancel picture
@@ -370,11 +385,12 @@
     }
     // Positions of net, VAT, grand total, collected and open amount in the cells above. Column 8
     // is skipped because it holds the yes mark, not an amount.
-    const int columns[5] = {5, 6, 7, 9, 10};
-    std::vector<std::pair<int, Cell>> totals;
-    for (int i = 0; i < 5; ++i)
-        totals.emplace_back(columns[i], amount(sums[i]));
-    appendTotals(g, 11, totals);
+    appendTotals(g,
+                 {{5, amount(netSum)},
+                  {6, amount(vatSum)},
+                  {7, amount(grandSum)},
+                  {9, amount(collectedSum)},
+                  {10, amount(openSum)}});
     return g;
 }
 
@@ -462,7 +478,7 @@
     }
     // The positions are those of debit, credit and balance in the rows above. The closing balance
     // has its own kind so that the sheet, too, can mark a debit with "B".
-    appendTotals(g, 9,
+    appendTotals(g,
                  {{6, amount(debit)},
                   {7, amount(credit)},
                   {8, number(Final_Balance_Text(balance, m_env.Locale), Value_Kind::Final_Balance, balance.toDouble())}});
